When an Audience Network interstitial or rewarded video is closed, the ad that has just been requested to replace it is disposed of, and the closed ad is left alone. The load flag can still say that an ad is ready, so a later call shows nothing and has to start another load. Closing an ad should dispose of that same ad and leave its successor usable. The event handling of the two kinds, now written out twice, should be brought together so that they cannot drift apart. Log texts, the shared flags and the order in which networks are tried must stay the same.

The fault sits in what the close callbacks act on. In LoadFBInterstitial, onClosed captures `this` and calls dispose() on interstitialAd, the field. By the time a shown ad closes, that field no longer names it, because ShowAdBeforeGamePlay calls show() and then immediately LoadFBInterstitial, which assigns a newly created ad to interstitialAd. The close event of the old ad therefore disposes of the new one.

Take ShowAdBeforeGamePlay with InterAdsCalls at 0, isLoaded true and an AdMob interstitial that has not filled. Ad A goes on screen, isLoaded becomes false, and ad B is created and starts loading. With the simulated networks' default settings, B loads after 0.5 s, which sets isLoaded to true, and A closes after one second. A's onClosed then disposes of B. On the next call InterAdsCalls is 1, AdMob is not loaded, and the code calls show() on the disposed B, which shows nothing. Ad C is then requested.

With the new lines the same sequence has A dispose of itself. B is still valid when the next call arrives, so it is shown, and C is requested behind it. In the old sequence every second opportunity is wasted for as long as AdMob has no fill, although the network delivered an ad each time.

When AdMob does have an ad, the loss falls on the even calls instead. There isLoaded is still true from B's load, so the Audience Network branch is taken, the disposed B shows nothing, and the loaded AdMob interstitial is not even tried. If A closes before B has finished loading, B's load is lost too, since a disposed ad delivers no further events and isLoaded then stays false.

The rewarded video has the same defect for the same reason. ShowRewardedVideoAd shows rewardedVideoAd, clears isLoaded and calls LoadFBRewardedVideo, and that method's onClosed disposes of whatever rewardedVideoAd names by then. isRewardVideoAvailable may consequently promise a video that ShowRewardedVideoAd cannot show. Mending only one of the two loaders would leave an obvious trap in the other.

I considered reordering the display code so that the replacement is requested only after the close. That would give up loading ahead during the show, and it would change when loads start, which callers and tests could notice. The defect is not in the order of show and load, so I keep that order and correct the object that the close event refers to.

The callback needs the ad itself, but it must not hold a shared_ptr to it. The callback is stored inside the ad, so an owning capture would form a cycle and the ad would never be freed. A raw pointer is sufficient here: the callback belongs to the ad it points at and cannot run without it. Disposing of an ad from inside its own callback is also not new in this code, since the banner's onFailedToLoad already does that with adView.

The two full-screen loaders differ in their log texts and in little else, so I put their common callbacks into one template, registerFullScreenAd. The texts go into a small struct with one constant for each kind. I spell them out in full because the wording is irregular: the interstitial says "FB Interstitial ad failed to load" but "Interstitial ad clicked.", and the rewarded video logs an additional "RewardedVideo ad loaded." before its verdict. Building the lines from a kind name would change some of them.

The helper takes references to isLoaded, didClose and the field that holds the current ad. Those are members of the manager, so they live exactly as long as a captured `this` would, and the existing argument about the registered object still holds. I reword the comment above the loaders accordingly. A private method would be an alternative, but it needs a declaration in the class, and free functions with explicit parameters make it clear which state an event can change.

The verdict in onLoaded deliberately keeps asking the field and not the ad that raised the event. An ad whose loaded event is being delivered has not been disposed of, so asking it would practically always answer "valid". Asking the field tells something about the ad that would be shown next, and it keeps the logged text as it is now.

I leave isLoaded shared between the two kinds, together with didClose. Both are published through bind, and the display methods depend on isLoaded, so splitting them would be a separate change of policy. The activity-destroyed callback also keeps its test of didClose, so both of its lines are still logged in the same circumstances.

The display side repeats a sequence of its own: show the ad, clear isLoaded, then load a replacement. It occurs twice for the interstitial and once for the rewarded video, and clearing the flag before the load matters each time. showAndClear holds the first two steps, and the load follows at the call. In ShowAdBeforeGamePlay the nested branches become one chain. An even call tries Audience Network if isLoaded and then AdMob, while an odd call tries AdMob and then Audience Network without consulting isLoaded. When an even call finds neither ready, no branch applies and only the counter moves, as before.

The AdMob banner and interstitial also subscribe their handlers with two nearly identical pairs of lambdas. I route both through subscribeToAdMob, which keeps the Ref to the manager and its test before every call. The handlers are public members, so they can be passed as member pointers. The banner's impression and click callbacks share a helper with the full-screen kinds, while its load and failure callbacks keep their own bodies, because showing the view and falling back to AdMob are particular to banners.

A test should pin the case that fails now. With AdMob interstitials set to no fill, it calls ShowAdBeforeGamePlay after the first load, lets the replacement load and the first ad close, and calls again; the journal should then contain two Audience Network interstitial shows. A matching test for ShowRewardedVideoAd needs the video network and the AdMob rewarded video without fill. It is also worth checking the log after a close and after a destroyed activity for both kinds, since those texts now come from the constants.

@@ -25,6 +25,106 @@
     // An ad that was never created counts as invalid, so the loaded callbacks can log a verdict
     // without testing the pointer first.
     return ad && ad->isValid();
+}
+
+// What the log says about one kind of full-screen Audience Network ad. The wording differs between
+// the kinds in more than the name, so every line is spelled out.
+struct FullScreenTexts {
+    const char* announced; // logged before the verdict of a finished load; null for none
+    const char* loaded;    // the verdict follows
+    const char* failed;    // the network's error follows
+    const char* impression;
+    const char* clicked;
+    const char* closed;
+    const char* destroyed; // the activity went away without a close
+    const char* resume;    // logged right after `destroyed`
+};
+
+constexpr FullScreenTexts kInterstitialTexts{
+    .announced = nullptr,
+    .loaded = "FB Interstitial Ad loaded and is ",
+    .failed = "FB Interstitial ad failed to load with error: ",
+    .impression = "FB Interstitial ad logged impression.",
+    .clicked = "Interstitial ad clicked.",
+    .closed = "Interstitial ad did close.",
+    .destroyed = "Interstitial activity destroyed without being closed first.",
+    .resume = "Game should resume.",
+};
+
+constexpr FullScreenTexts kRewardedVideoTexts{
+    .announced = "RewardedVideo ad loaded.",
+    .loaded = "RewardedVideo Ad loaded and is ",
+    .failed = "RewardedVideo ad failed to load with error: ",
+    .impression = "RewardedVideo ad logged impression.",
+    .clicked = "RewardedVideo ad clicked.",
+    .closed = "Rewarded video ad did close.",
+    .destroyed = "Rewarded video activity destroyed without being closed first.",
+    .resume = "Game should resume. User should not get a reward.",
+};
+
+// The two events that only leave a line in the log, for any kind of Audience Network ad.
+void logViewEvents(engine::AudienceAd& ad, const char* impression, const char* clicked) {
+    ad.onImpressionLogged = [impression] { engine::log().info(impression); };
+    ad.onClicked = [clicked] { engine::log().info(clicked); };
+}
+
+// Registers the ad that `current` holds with `owner` and sets the callbacks that both full-screen
+// kinds have in common; the caller starts the load. `current` and the two flags are fields of the
+// manager, and the callbacks keep references to them.
+template <class Ad>
+void registerFullScreenAd(const std::shared_ptr<Ad>& current, engine::SceneObject& owner,
+                          const FullScreenTexts& texts, bool& isLoaded, bool& didClose) {
+    // A plain pointer: the ad stores the callback that uses it, and a shared one would keep the ad
+    // alive for ever.
+    Ad* const ad = current.get();
+    ad->registerWith(owner);
+    ad->onLoaded = [&current, &texts, &isLoaded, &didClose] {
+        if (texts.announced) engine::log().info(texts.announced);
+        isLoaded = true;
+        didClose = false;
+        engine::log().info(std::string(texts.loaded) + validity(isValid(current)) + ".");
+    };
+    ad->onFailedToLoad = [&texts](const std::string& error) { engine::log().info(texts.failed + error); };
+    logViewEvents(*ad, texts.impression, texts.clicked);
+    // Disposes of the ad that was closed and not of `current`: a shown ad is replaced at once, so by
+    // now `current` is its successor, which is still to be shown.
+    ad->onClosed = [ad, &texts, &didClose] {
+        engine::log().info(texts.closed);
+        didClose = true;
+        ad->dispose();
+    };
+    // When onClosed has already set didClose, the teardown is the normal end of the ad and nothing
+    // is logged. With didClose still false, the activity went away without a close, and that is
+    // what the log records.
+    ad->onActivityDestroyed = [&texts, &didClose] {
+        if (!didClose) {
+            engine::log().info(texts.destroyed);
+            engine::log().info(texts.resume);
+        }
+    };
+}
+
+// Shows an Audience Network ad and marks it as used. The caller requests the successor afterwards:
+// the flag has to be cleared before that load starts, so that the new ad's onLoaded is what sets it
+// again. Clearing it later could wipe out a load that had already been reported.
+template <class Ad> void showAndClear(const std::shared_ptr<Ad>& ad, bool& isLoaded) {
+    if (ad) ad->show();
+    isLoaded = false;
+}
+
+// Passes the load events of an AdMob banner or interstitial to two handlers of the manager, for as
+// long as the manager lives.
+template <class Ad>
+void subscribeToAdMob(Ad& ad, engine::Ref<AdsSDK> self,
+                      void (AdsSDK::*loaded)(engine::AdMobAd&, const engine::AdEventArgs&),
+                      void (AdsSDK::*failed)(engine::AdMobAd&, const engine::AdFailedToLoadEventArgs&)) {
+    ad.onAdLoaded.subscribe([self, loaded](engine::AdMobAd& sender, const engine::AdEventArgs& args) {
+        if (self) ((*self).*loaded)(sender, args);
+    });
+    ad.onAdFailedToLoad.subscribe(
+        [self, failed](engine::AdMobAd& sender, const engine::AdFailedToLoadEventArgs& args) {
+            if (self) ((*self).*failed)(sender, args);
+        });
 }
 
 } // namespace
@@ -80,8 +180,9 @@
 }
 
 // --- loaders -------------------------------------------------------------------------------------
-// The Audience Network callbacks capture `this`: the network delivers them only while the object
-// they were registered with lives, and this script lives exactly as long as that object.
+// The Audience Network callbacks capture `this` or references to its fields: the network delivers
+// them only while the object they were registered with lives, and this script lives exactly as long
+// as that object.
 
 void AdsSDK::LoadFBBanner() {
     engine::log().info("Loading FB Banner");
@@ -103,8 +204,7 @@
         RequestAdmobBanner();
         engine::log().info("Banner failed to load with error: " + error);
     };
-    adView->onImpressionLogged = [] { engine::log().info("Banner logged impression."); };
-    adView->onClicked = [] { engine::log().info("Banner clicked."); };
+    logViewEvents(*adView, "Banner logged impression.", "Banner clicked.");
     adView->load();
 }
 
@@ -114,32 +214,7 @@
 void AdsSDK::LoadFBInterstitial() {
     engine::log().info("Loading FB Interstitial");
     interstitialAd = world().adNetworks().audience().createInterstitial(fbAndroidInterstitalID);
-    interstitialAd->registerWith(object());
-    interstitialAd->onLoaded = [this] {
-        isLoaded = true;
-        didClose = false;
-        engine::log().info(std::string("FB Interstitial Ad loaded and is ") +
-                           validity(isValid(interstitialAd)) + ".");
-    };
-    interstitialAd->onFailedToLoad = [](const std::string& error) {
-        engine::log().info("FB Interstitial ad failed to load with error: " + error);
-    };
-    interstitialAd->onImpressionLogged = [] { engine::log().info("FB Interstitial ad logged impression."); };
-    interstitialAd->onClicked = [] { engine::log().info("Interstitial ad clicked."); };
-    interstitialAd->onClosed = [this] {
-        engine::log().info("Interstitial ad did close.");
-        didClose = true;
-        if (interstitialAd) interstitialAd->dispose();
-    };
-    // When onClosed has already set didClose, the teardown is the normal end of the ad and nothing
-    // is logged. With didClose still false, the activity went away without a close, and that is
-    // what the log records.
-    interstitialAd->onActivityDestroyed = [this] {
-        if (!didClose) {
-            engine::log().info("Interstitial activity destroyed without being closed first.");
-            engine::log().info("Game should resume.");
-        }
-    };
+    registerFullScreenAd(interstitialAd, object(), kInterstitialTexts, isLoaded, didClose);
     interstitialAd->load();
 }
 
@@ -148,36 +223,13 @@
 void AdsSDK::LoadFBRewardedVideo() {
     engine::log().info("Loading FB Rewarded Video");
     rewardedVideoAd = world().adNetworks().audience().createRewardedVideo(fbAndroidRewardedID);
-    rewardedVideoAd->registerWith(object());
-    rewardedVideoAd->onLoaded = [this] {
-        engine::log().info("RewardedVideo ad loaded.");
-        isLoaded = true;
-        didClose = false;
-        engine::log().info(std::string("RewardedVideo Ad loaded and is ") +
-                           validity(isValid(rewardedVideoAd)) + ".");
-    };
-    rewardedVideoAd->onFailedToLoad = [](const std::string& error) {
-        engine::log().info("RewardedVideo ad failed to load with error: " + error);
-    };
-    rewardedVideoAd->onImpressionLogged = [] { engine::log().info("RewardedVideo ad logged impression."); };
-    rewardedVideoAd->onClicked = [] { engine::log().info("RewardedVideo ad clicked."); };
+    registerFullScreenAd(rewardedVideoAd, object(), kRewardedVideoTexts, isLoaded, didClose);
     // The outcome of the server's validation is logged and changes no state here, so no reward
     // depends on these two callbacks.
     rewardedVideoAd->onRewardValidated = [] { engine::log().info("Rewarded video ad validated by server"); };
     rewardedVideoAd->onRewardNotValidated = [] {
         engine::log().info("Rewarded video ad not validated, or no response from server");
     };
-    rewardedVideoAd->onClosed = [this] {
-        engine::log().info("Rewarded video ad did close.");
-        didClose = true;
-        if (rewardedVideoAd) rewardedVideoAd->dispose();
-    };
-    rewardedVideoAd->onActivityDestroyed = [this] {
-        if (!didClose) {
-            engine::log().info("Rewarded video activity destroyed without being closed first.");
-            engine::log().info("Game should resume. User should not get a reward.");
-        }
-    };
     rewardedVideoAd->load();
 }
 
@@ -188,14 +240,7 @@
     engine::log().info("Loading Admob Banner");
     bannerView = world().adNetworks().admob().createBanner(AdmobAndroidBannerID, engine::AdSize::SmartBanner,
                                                            engine::AdPosition::Top);
-    engine::Ref<AdsSDK> self(this);
-    bannerView->onAdLoaded.subscribe([self](engine::AdMobAd& sender, const engine::AdEventArgs& args) {
-        if (self) self->HandleOnAdLoaded(sender, args);
-    });
-    bannerView->onAdFailedToLoad.subscribe(
-        [self](engine::AdMobAd& sender, const engine::AdFailedToLoadEventArgs& args) {
-            if (self) self->HandleOnBannerAdFailedToLoad(sender, args);
-        });
+    subscribeToAdMob(*bannerView, this, &AdsSDK::HandleOnAdLoaded, &AdsSDK::HandleOnBannerAdFailedToLoad);
     bannerView->load(engine::AdRequest{});
 }
 
@@ -205,14 +250,8 @@
 void AdsSDK::RequestAdmobInterstitial() {
     engine::log().info("Loading Admob Interstitial");
     interstitial = world().adNetworks().admob().createInterstitial(AdmobAndroidInterstitialID);
-    engine::Ref<AdsSDK> self(this);
-    interstitial->onAdLoaded.subscribe([self](engine::AdMobAd& sender, const engine::AdEventArgs& args) {
-        if (self) self->HandleOnInterstitialAdLoaded(sender, args);
-    });
-    interstitial->onAdFailedToLoad.subscribe(
-        [self](engine::AdMobAd& sender, const engine::AdFailedToLoadEventArgs& args) {
-            if (self) self->HandleOnInterstitialAdFailedToLoad(sender, args);
-        });
+    subscribeToAdMob(*interstitial, this, &AdsSDK::HandleOnInterstitialAdLoaded,
+                     &AdsSDK::HandleOnInterstitialAdFailedToLoad);
     interstitial->load(engine::AdRequest{});
 }
 
@@ -268,30 +307,22 @@
 // that is shown is followed at once by a request for its successor.
 void AdsSDK::ShowAdBeforeGamePlay() {
     const bool admobLoaded = interstitial && interstitial->isLoaded();
-    if (InterAdsCalls % 2 == 0) {
-        if (isLoaded) {
-            // Showing has to come before LoadFBInterstitial, which points interstitialAd at a new
-            // ad that has not loaded yet.
-            if (interstitialAd) interstitialAd->show();
-            // Cleared before the new load starts, so that the new ad's onLoaded is what sets it
-            // again. Clearing it afterwards could wipe out a load that had already been reported.
-            isLoaded = false;
-            LoadFBInterstitial();
-        } else if (admobLoaded) {
-            interstitial->show();
-            RequestAdmobInterstitial();
-        }
-    } else {
-        if (admobLoaded) {
-            interstitial->show();
-            RequestAdmobInterstitial();
-        } else {
-            // This branch requests a new ad without consulting isLoaded, so an Audience Network
-            // load that failed earlier gets another try on an odd call.
-            if (interstitialAd) interstitialAd->show();
-            isLoaded = false;
-            LoadFBInterstitial();
-        }
+    const bool audienceFirst = InterAdsCalls % 2 == 0;
+    // Showing has to come before LoadFBInterstitial, which points interstitialAd at a new ad that
+    // has not loaded yet.
+    const auto showAudience = [this] {
+        showAndClear(interstitialAd, isLoaded);
+        LoadFBInterstitial();
+    };
+    if (audienceFirst && isLoaded) {
+        showAudience();
+    } else if (admobLoaded) {
+        interstitial->show();
+        RequestAdmobInterstitial();
+    } else if (!audienceFirst) {
+        // This branch requests a new ad without consulting isLoaded, so an Audience Network load
+        // that failed earlier gets another try on an odd call.
+        showAudience();
     }
     // Counts calls, not ads shown. If an even call finds neither network ready, nothing appears,
     // yet the next call still starts with AdMob.
@@ -345,8 +376,7 @@
         return;
     }
     if (isLoaded) {
-        if (rewardedVideoAd) rewardedVideoAd->show();
-        isLoaded = false;
+        showAndClear(rewardedVideoAd, isLoaded);
         LoadFBRewardedVideo();
         return;
     }
